The quantisation entries end up in the JPEG file as integers, and the quality, the scale factor and the base tables are integers too. Yet the scale factor and the entries are rounded through double arithmetic, and the ties-to-even rule works only if a floating-point quotient lands exactly on a half. Ties are common: at quality 50 every entry is one. Please make the scale factor and the entries independent of floating-point behaviour, so that the file contents follow from the integer inputs alone. Results for qualities 1 to 100 must stay exactly as they are, and so must the divisors.

The path from a quality to a file entry has two rounding steps. QualityScaleFactor divides 5000.0 by the quality when the quality is below 50, and ScaledQuantEntries divides base[n] * scale + 50.0 by 100.0. Both hand a double to RoundHalfEven, which takes the floor, compares the difference with 0.5, and settles an exact half with std::fmod. The result is then cast back to an integer type. Every input and every output of this path is an integer, so the doubles serve only to carry a fraction between the division and the rounding.

The weak point is the exact half. RoundHalfEven recognises a tie only when diff is neither above nor below 0.5, so the quotient it receives must be exactly representable and exactly computed. With a correctly rounded division that holds, because a value such as 8.5 has an exact double. It stops being guaranteed if a build permits value-changing floating-point optimisations, for example replacing the division by 100.0 with a multiplication by its reciprocal, since 0.01 has no exact double.

Ties are not a rare corner here. At quality 50 the scale factor is 100, so a base entry B gives (100 * B + 50) / 100, which is B plus one half for any B. Every entry of both base tables is therefore decided by the tie rule at that quality. At quality 75 the factor is 50, and each even base entry is a tie again. If the tie test went wrong, the tables written to the file would change.

I want the present results, so this is a change of arithmetic and not of the rule. In a build with ordinary double division, the current code gives the documented values, and I have no reason to think otherwise. What I want is for those values to follow from integer operations, so that nobody has to reason about the representability of a quotient or about compiler settings before trusting the entries.

The natural replacement is an integer division that rounds to the nearest quotient with ties to even. It takes the numerator and the denominator separately, so no fraction is ever formed. The quotient comes from the integer division, and twice the remainder is compared with the denominator. Larger means round up, smaller means keep the quotient, and equality is the exact tie, which goes to the even neighbour. Doubling the remainder, rather than halving the denominator, keeps the test right for odd denominators, and the quality is one of those as often as not.

I considered keeping RoundHalfEven and adding a small tolerance around 0.5. That would mask an inexact quotient, but it would also introduce a constant that needs its own justification. Switching to std::nearbyint is no better: it brings back the dependence on the rounding mode that the present comment is careful to avoid, and it still receives an inexact value if the division is inexact. Integers remove the question altogether.

A base entry of 16 at quality 75 shows that the paths agree. The scale factor is 200 - 150 = 50. Today the quotient is 850.0 / 100.0 = 8.5, the floor is 8, diff is 0.5, and the even test keeps 8. In integers, 850 / 100 is 8 with remainder 50, twice the remainder is 100, which equals the denominator, and 8 is even, so the entry is 8 again. With a base entry of 11 at quality 50 the numerator is 1150, the tie lies between 11 and 12, and both paths give 12.

The scale factor has a tie of its own. Quality 16 gives 5000 / 16 = 312.5, and the present code returns 312. With integers, the quotient is 312, the remainder is 8, and twice the remainder equals 16, so the even quotient 312 stands. Below 50 this is the only quality that hits an exact half. A quality of 3 covers the odd denominator: 1666 with remainder 2, and 4 is greater than 3, so the result is 1667, just as 1666.67 rounds today.

Using int for the product needs a check on range. The base table holds std::uint16_t values, and the largest factor for a valid quality is 5000, at quality 1. Even a base entry of 65535 then gives 327675000, plus 50, which fits comfortably in a 32-bit int. The real tables stay far below that. I want this bound noted beside the multiplication, because it is the one thing integers add that a reader has to verify.

The clamp to 1..255 moves along with the rounding into a helper that computes one entry. At quality 100 the factor is 0, so every numerator is 50, the tie goes to 0, and the clamp raises it to 1. At quality 1 a base entry of 16 gives 80050 / 100, which rounds to 800 and is capped at 255. The lower limit also protects the division in ScaleQuantTable, so the two limits deserve names and a short explanation. The loop in ScaledQuantEntries is then left with the reordering from natural to zigzag positions.

Qualities outside 1 to 100 are not part of the contract. Quality 0 already has no defined result, because 5000.0 / 0 is infinite and its conversion to int is undefined, and an integer division by zero is undefined as well. Above 100 the factor is negative, the truncated quotient is at most 0 for a positive base entry, and the clamp still yields 1 as it does now. I see no reason to add a check for either case here.

ScaleQuantTable keeps its doubles. A divisor is the product of two kAanScale factors over an entry, which is a real number, and the cast to float belongs there. Its input does not change, so the divisors do not change either. I would state in the comments that floating point begins at this step, so that the boundary is deliberate. With floor and fmod gone, the rounding no longer needs the cmath header, and that include can go.

The existing tests already hold several of these values: the 8 from 8.5 at quality 75, the 5 and 6 at quality 85, and the range checks at qualities 1 and 100. Useful additions would be the scale factor 312 at quality 16, and quality 50 with an odd and an even base entry, where 11 becomes 12 and 16 stays 16. Those pin both directions of the tie rule. The encoder builds its luminance and chrominance tables through MakeQuantTable, whose signature and results stay the same, so nothing else has to follow.

@@ -3,10 +3,12 @@
  * quality gives a scale factor, the factor scales each base entry into a file entry, and the
  * entries give the divisors the quantiser multiplies by. MakeQuantTable runs these steps in that
  * order, and the divisors hold only for the entries they were computed from.
+ *
+ * The scale factor and the entries are computed in integers alone. The entries are written to the
+ * file, and many of them are exact ties before rounding, so they must not depend on how a
+ * floating-point quotient comes out. Floating point begins with the divisors.
  */
 #include "output/jpegtables.h"
-
-#include <cmath>
 
 namespace jpeg {
 
@@ -55,19 +57,41 @@
 
 namespace {
 
-// Nearest integer with ties to even (std::nearbyint under the default
-// rounding mode, spelled out so that no caller depends on the mode).
-double RoundHalfEven(double x)
+// The range of a file entry. An entry of 0 would make ScaleQuantTable divide by zero, and 255 is
+// the largest value an 8-bit table holds.
+constexpr int kMinEntry = 1;
+constexpr int kMaxEntry = 255;
+
+// numerator / denominator to the nearest integer with ties to even, for a numerator that is not
+// negative and a positive denominator. No fraction is formed, so a tie is recognised exactly.
+int DivideHalfEven(int numerator, int denominator)
 {
-    const double f = std::floor(x);
-    const double diff = x - f;
-    if (diff > 0.5)
-        return f + 1.0;
-    if (diff < 0.5)
-        return f;
-    // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2
-    // because its floor, -3, is odd.
-    return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+    const int quotient = numerator / denominator;
+    // The remainder is doubled, rather than the denominator halved, so that odd denominators
+    // are compared correctly as well.
+    const int twiceRemainder = 2 * (numerator % denominator);
+    if (twiceRemainder > denominator)
+        return quotient + 1;
+    if (twiceRemainder < denominator)
+        return quotient;
+    // An exact half goes to the even neighbour: 850 / 100 gives 8 and 950 / 100 gives 10.
+    return quotient % 2 == 0 ? quotient : quotient + 1;
+}
+
+// The file entry of one base entry under a scale factor from QualityScaleFactor.
+std::uint16_t ScaledEntry(std::uint16_t base, int scale)
+{
+    // The largest factor is 5000, at quality 1, so even a base of 65535 keeps the product within
+    // a 32-bit int.
+    //
+    // With scale 50, a base entry of 16 gives 850 / 100, a tie that goes to 8. With scale 0 every
+    // entry rounds to 0 and is raised to 1 below.
+    const int q = DivideHalfEven(base * scale + 50, 100);
+    if (q < kMinEntry)
+        return kMinEntry;
+    if (q > kMaxEntry)
+        return kMaxEntry;
+    return static_cast<std::uint16_t>(q);
 }
 
 }  // namespace
@@ -75,25 +99,19 @@
 int QualityScaleFactor(int quality)
 {
     // Quality 25 gives 5000 / 25 = 200. From 50 on, quality 75 gives 50 and quality 100 gives 0.
+    // Quality 16 is the one exact tie below 50: 312.5 goes to 312.
     if (quality < 50)
-        return static_cast<int>(RoundHalfEven(5000.0 / quality));
+        return DivideHalfEven(5000, quality);
     return 200 - 2 * quality;
 }
 
 std::array<std::uint16_t, 64> ScaledQuantEntries(const std::array<std::uint16_t, 64>& base, int quality)
 {
-    const double scale = QualityScaleFactor(quality);
+    const int scale = QualityScaleFactor(quality);
     std::array<std::uint16_t, 64> entries{};
     for (int n = 0; n < 64; ++n) {
-        // With scale 50, a base entry of 16 gives (800 + 50) / 100 = 8.5, which rounds to 8. With
-        // scale 0 every entry rounds to 0 and is raised to 1 below.
-        double q = RoundHalfEven((base[n] * scale + 50.0) / 100.0);
-        if (q < 1.0)
-            q = 1.0;
-        if (q > 255.0)
-            q = 255.0;
         // The base is read in natural order and written at the zigzag index of the same position.
-        entries[kZigzag[n]] = static_cast<std::uint16_t>(q);
+        entries[kZigzag[n]] = ScaledEntry(base[n], scale);
     }
     return entries;
 }
@@ -104,7 +122,8 @@
         for (int col = 0; col < 8; ++col) {
             const int z = kZigzag[row * 8 + col];
             // This reads the entries, so they must be set first, and changing them later means
-            // running this again.
+            // running this again. Floating point starts here: the entry is an exact integer, and
+            // the product and the quotient are formed in double before the result goes to float.
             table.divisors[z] = static_cast<float>(kAanScale[row] * kAanScale[col] / table.entries[z]);
             table.naturalDivisors[row * 8 + col] = table.divisors[z];
         }
